`--help`, `--version` and `--psnr` give their answer on standard output, but the program never checks that the answer got there. With the output sent to a full disk, `--version` still ends with status 0. `--psnr` can likewise report identical files while its report is cut short or missing. Scripts rely on these statuses, so they take a lost answer for a good one. When standard output does not take the whole answer, the program should say so in one line on standard error, with the system's reason where it is known, and end with status 2. Successful output keeps its present text and status.

The switch in `main` answers three kinds of request on standard output. For `Help` and `Version` it passes the message to `std::fputs` and returns 0 without looking at the result. For `Psnr` it returns whatever `runPsnrReport` gives, after handing it `std::cout`. In neither case does anything ask whether standard output accepted the bytes.

Checking the result of `std::fputs` alone would not be enough. Standard output is fully buffered when it goes to a file or a pipe, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes the streams after `main` has returned, and by then the status is already settled. The check therefore has to flush first and only then look at the stream.

Take `zentavo --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and an empty answer. Under the new lines the flush happens inside `standardOutputFailure`, the error indicator of `stdout` is set, and standard error gets `zentavo: cannot write to standard output: No space left on device`. The status is then 2.

The `Psnr` case matters more, because its status is a result in itself: `PsnrIdentical` is 0 and `PsnrDifferent` is 1. Suppose two equal files are compared and the disk fills up half-way through the report. Today the status is probably still 0, since the contract of `runPsnrReport` lists unreadable files, unknown sizes, formats that cannot be compared and too little memory as trouble, but not an output that fails. With the new lines the 0 goes through `statusOnceWritten`, which finds the failed stream and returns 2 instead. A caller that keeps the report for later then knows that it is incomplete.

I use 2 because the program already ends with it when something is wrong. A refused command line returns 2, and `PsnrTrouble` has the same value, following `cmp`. Status 1 would be a mistake, since for `--psnr` it means that the files differ. I give the value one name, `troubleStatus`, defined from `PsnrTrouble`, and the `Error` case uses it too, so that the two cannot drift apart. The status of a wrong option does not change.

The failure may be older than the final flush. A long report overflows the buffer many times, and any of those writes can fail while `runPsnrReport` is still working. For that reason I look at the lasting state of both streams, `std::cout.good()` and `std::ferror(stdout)`, rather than only at the result of the last flush. Both are needed in principle: `Help` and `Version` write through `stdout`, while the report goes through `std::cout`. In the default synchronised mode the two share one buffer, but the check should not depend on that.

The reason text needs some care, because `errno` is only meaningful directly after the call that failed. I set it to 0 before the two flushes and read it straight after them. If a flush fails there, the reason is fresh and goes into the message. If the failure came earlier and the last flushes set nothing, `errno` stays 0 and the line ends after `cannot write to standard output`. Saying nothing about the cause is better than printing one left behind by some unrelated call.

I considered putting the check inside `runPsnrReport`, but it takes any `std::ostream`, and it would leave `Help` and `Version` uncovered. Another option is to close `stdout`, as some command-line tools do, but `std::cout` is flushed once more at exit and would then touch a closed stream. An `atexit` handler could cover every path at once, but it could change the status only by calling `_Exit`, and it would also run after the window has closed, where no answer is expected. A small function called in the two cases that write an answer is simpler and leaves the windowed run alone.

Some neighbouring behaviour stays as it is. A reader that closes the pipe early normally ends the program through `SIGPIPE` before any check runs, and I do not touch signal handling. If that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. When `runPsnrReport` has already returned `PsnrTrouble` and the output fails as well, the status remains 2 and the second problem gets its own line. A caller that runs `--help` with standard output closed now gets 2 instead of 0, which is the intended result, since nobody received the text.

A test should run the program itself, because the behaviour lies in `main`. With standard output on `/dev/full`, `--help`, `--version` and `--psnr` on two equal files should each end with status 2 and one line on standard error that begins with the program's name. With a working output, the same calls should still give 0 and leave standard error empty, and two differing files should still give 1. A wrong option should still give 2, even when standard output is `/dev/full`, with only its own message.

@@ -7,13 +7,20 @@
 #include <QIcon>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The status of a wrong option and of an answer that standard output did not take. It is
+// --psnr's own status for trouble, as 1 there says that the files differ.
+constexpr int troubleStatus = PsnrTrouble;
 
 QtMessageHandler qtMessageHandler = nullptr;
 
@@ -29,6 +36,35 @@
     }
 }
 
+// Writes out what standard output still holds in its buffer. Returns nothing when all that
+// was sent there, now or earlier, was taken; else the system's reason, which is empty when
+// the failure came before this call and errno may have been overwritten since.
+std::optional<std::string> standardOutputFailure()
+{
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    if (std::cout.good() && std::ferror(stdout) == 0)
+        return std::nullopt;
+    return reason == 0 ? std::string() : std::string(std::strerror(reason));
+}
+
+// The status to end with after an answer on standard output: `status` when the whole
+// answer was taken, else troubleStatus, with one line on standard error.
+int statusOnceWritten(const CommandLine &command, int status)
+{
+    const std::optional<std::string> failure = standardOutputFailure();
+    if (!failure)
+        return status;
+    std::string line = command.program() + ": cannot write to standard output";
+    if (!failure->empty())
+        line += ": " + *failure;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return troubleStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,15 +77,17 @@
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
         std::fputs(command.message().c_str(), stdout);
-        return 0;
+        return statusOnceWritten(command, 0);
     case CommandLine::Action::Error:
         std::fputs(command.message().c_str(), stderr);
-        return 2;
+        return troubleStatus;
     case CommandLine::Action::Psnr: {
         // A report on standard output: no display, no application object.
         const auto [first, second] = command.compared();
-        return runPsnrReport(
+        const PsnrStatus status = runPsnrReport(
             { command.program(), first, second, command.asked() }, std::cout, std::cerr);
+        // "Identical" or "different" stands only with the whole report written.
+        return statusOnceWritten(command, status);
     }
     case CommandLine::Action::Run:
         break;
